Several checks in the map loading tests run inside loops but fail with too little text. Some say nothing about which subsector, wall or seg was being checked. Others print a bare number that could be a table row or a demo version, and two of the three per-block checks on the built blockmap say only "block". Whoever reads a failed run has to count table rows or rerun under a debugger. Make the failure text of these checks name the item or case concerned, in the wording the neighbouring tests use. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. googletest prints the failing expression, its values and the source line, which is enough for a check that runs once. Inside a loop the same source line runs for several items, so the streamed message is what tells them apart. In the places I have in mind, that message is either absent or too terse to use.

The clearest case is the test for the two-sided flag without a left side. It loops over `walls` and checks the flags, `backsector` and `openrange` with no message at all. If `ML_BLOCKING` is missing on one wall, the output shows the expression `lines[w].flags & ML_BLOCKING` but not the value of `w`. The seg loop after it has the same gap: a seg that keeps a back sector is reported without its index and without the line it belongs to.

The slope and box test does stream something, but only the loop index. Suppose `dx` comes out wrong for the second row, which runs from (100, 50) to (10, 10). The expected value is -90 * `FIXED_ONE`, that is -5898240, and the trailing text is just `1`. The reader has to know that rows count from zero and then look up the row. With a name on each row, the same failure ends in `positive, westward`, which says at once that the start lies to the right of the end. That hint matters, because the first two rows share the same two points and differ only in direction.

I name the rows through a `const char *what` member placed first in the local struct. The other table-driven tests probably follow this pattern already, so the table reads as a reader of this code would expect. The names give the slope class first and the heading second. I derive them from the coordinates: (10, 90) to (100, 20) is negative and eastward, (50, 10) to (50, 90) is vertical and northward, and (90, 30) to (20, 30) is horizontal and westward. A name that contradicts its coordinates would be worse than a bare index, so I check each against its row.

The index `i` stays in that loop, because `lines[first + i]` needs it to find the loaded line. Only the streamed operand changes from `i` to `c.what`. The reference `c` is already bound to `cases[i]` there, so nothing new has to be looked up. The aggregate initialisers gain a leading string, and the points and expected slopes stay as they are.

The old demo format test is similar. Its last two checks stream `version` alone, so a failure for version 109 ends in `109`, which could just as well be a line or block number. The three checks in the `version < 200` branch stream nothing. I make all five say `demo version 109` for that input. The branch condition already narrows the version, but the explicit text costs little and keeps the five messages alike.

For the built blockmap, three checks sit next to each other for every block. The middle one says `built block`, while the sorting check and the duplicate check say `block`. If block 10 fails all three, the report today mixes `block 10` with `built block 10`, as though these were two different things. The test probably also compares a stored lump, which makes the qualifier useful. I bring the two odd ones in line with the middle one. The subsector check gets the plain form `subsector` followed by its number.

I consider `SCOPED_TRACE` at the top of each loop body, which would label all the checks below it with one statement. I decide against it because the checks here stream their context individually, and one idiom is easier to follow than two. A trace would also repeat the label on checks that already carry one. A shared helper that formats block or line names is more machinery than a few short strings deserve.

For the walls I stream the line number `w`, since that is the index into `lines` and can be used directly in a debugger. The `openrange` check says `opening of line` instead, because the value comes from `P_LineOpening` and not from the line record itself. For segs I give the seg index together with `segs[i].linedef - lines`. That subtraction is sound there, because the surrounding condition has just established that `linedef` points at one of the two walls inside `lines`.

No further test is needed, since streamed text is used only when a check fails and has no effect on a passing run. What I do have to preserve is every condition and expected value, including the `ASSERT_FALSE` that protects the `seen[0]` access after it. The braces around the seg check also stay, so that the macro does not sit directly under an `if`. To confirm the wording, it is enough to spoil one expected value locally in each loop and read the resulting message.

@@ -205,7 +205,7 @@
 
     // Subsectors take the sector of their first seg; the tree finds them.
     for (int c = 0; c < 3; c++)
-        EXPECT_EQ(subsectors[c].sector, &sectors[c]);
+        EXPECT_EQ(subsectors[c].sector, &sectors[c]) << "subsector " << c;
     EXPECT_EQ(R_PointInSubsector(150 * FIXED_ONE, 100 * FIXED_ONE), &subsectors[0]);
     EXPECT_EQ(R_PointInSubsector(320 * FIXED_ONE, 100 * FIXED_ONE), &subsectors[1]);
     EXPECT_EQ(R_PointInSubsector(600 * FIXED_ONE, 10 * FIXED_ONE), &subsectors[2]);
@@ -239,14 +239,15 @@
     RowMap r({0, 256}, 0, 256, {{0, 128}}, {0});
     struct
     {
+        const char *what; // slope and heading from a to b
         Vertex a, b;
         slopetype_t slope;
     } cases[] = {
-        {{10, 10}, {100, 50}, ST_POSITIVE},
-        {{100, 50}, {10, 10}, ST_POSITIVE},
-        {{10, 90}, {100, 20}, ST_NEGATIVE},
-        {{50, 10}, {50, 90}, ST_VERTICAL},
-        {{90, 30}, {20, 30}, ST_HORIZONTAL},
+        {"positive, eastward", {10, 10}, {100, 50}, ST_POSITIVE},
+        {"positive, westward", {100, 50}, {10, 10}, ST_POSITIVE},
+        {"negative, eastward", {10, 90}, {100, 20}, ST_NEGATIVE},
+        {"vertical, northward", {50, 10}, {50, 90}, ST_VERTICAL},
+        {"horizontal, westward", {90, 30}, {20, 30}, ST_HORIZONTAL},
     };
     int first = (int)r.map.lines.size();
     for (auto &c : cases)
@@ -256,13 +257,13 @@
     {
         const line_t *ld = &lines[first + i];
         auto &c = cases[i];
-        EXPECT_EQ(ld->slopetype, c.slope) << i;
-        EXPECT_EQ(ld->dx, (c.b.x - c.a.x) * FIXED_ONE) << i;
-        EXPECT_EQ(ld->dy, (c.b.y - c.a.y) * FIXED_ONE) << i;
-        EXPECT_EQ(ld->bbox[BOXLEFT], std::min(c.a.x, c.b.x) * FIXED_ONE) << i;
-        EXPECT_EQ(ld->bbox[BOXRIGHT], std::max(c.a.x, c.b.x) * FIXED_ONE) << i;
-        EXPECT_EQ(ld->bbox[BOXBOTTOM], std::min(c.a.y, c.b.y) * FIXED_ONE) << i;
-        EXPECT_EQ(ld->bbox[BOXTOP], std::max(c.a.y, c.b.y) * FIXED_ONE) << i;
+        EXPECT_EQ(ld->slopetype, c.slope) << c.what;
+        EXPECT_EQ(ld->dx, (c.b.x - c.a.x) * FIXED_ONE) << c.what;
+        EXPECT_EQ(ld->dy, (c.b.y - c.a.y) * FIXED_ONE) << c.what;
+        EXPECT_EQ(ld->bbox[BOXLEFT], std::min(c.a.x, c.b.x) * FIXED_ONE) << c.what;
+        EXPECT_EQ(ld->bbox[BOXRIGHT], std::max(c.a.x, c.b.x) * FIXED_ONE) << c.what;
+        EXPECT_EQ(ld->bbox[BOXBOTTOM], std::min(c.a.y, c.b.y) * FIXED_ONE) << c.what;
+        EXPECT_EQ(ld->bbox[BOXTOP], std::max(c.a.y, c.b.y) * FIXED_ONE) << c.what;
     }
 }
 
@@ -285,16 +286,17 @@
     Load(r.map);
     for (int w : walls)
     {
-        EXPECT_FALSE(lines[w].flags & ML_TWOSIDED);
-        EXPECT_TRUE(lines[w].flags & ML_BLOCKING);
-        EXPECT_EQ(lines[w].backsector, nullptr);
+        EXPECT_FALSE(lines[w].flags & ML_TWOSIDED) << "line " << w;
+        EXPECT_TRUE(lines[w].flags & ML_BLOCKING) << "line " << w;
+        EXPECT_EQ(lines[w].backsector, nullptr) << "line " << w;
         P_LineOpening(&lines[w]);
-        EXPECT_EQ(openrange, 0);
+        EXPECT_EQ(openrange, 0) << "opening of line " << w;
     }
     for (int i = 0; i < numsegs; i++)
         if (segs[i].linedef == &lines[walls[0]] || segs[i].linedef == &lines[walls[1]])
         {
-            EXPECT_EQ(segs[i].backsector, nullptr);
+            EXPECT_EQ(segs[i].backsector, nullptr)
+                << "seg " << i << " of line " << (segs[i].linedef - lines);
         }
 }
 
@@ -351,9 +353,9 @@
     for (int b = 0; b < w * h; b++)
     {
         std::vector<int> list = BlockList(b);
-        EXPECT_TRUE(std::is_sorted(list.rbegin(), list.rend())) << "block " << b;
+        EXPECT_TRUE(std::is_sorted(list.rbegin(), list.rend())) << "built block " << b;
         EXPECT_EQ(std::set<int>(list.begin(), list.end()), reference[b]) << "built block " << b;
-        EXPECT_EQ(std::set<int>(list.begin(), list.end()).size(), list.size()) << "block " << b;
+        EXPECT_EQ(std::set<int>(list.begin(), list.end()).size(), list.size()) << "built block " << b;
         total += list.size();
     }
     EXPECT_GT(total, (size_t)numlines);
@@ -496,13 +498,13 @@
         if (version < 200)
         {
             // Offered once per search, first.
-            ASSERT_FALSE(seen.empty());
-            EXPECT_EQ(seen[0], 0);
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 1);
+            ASSERT_FALSE(seen.empty()) << "demo version " << version;
+            EXPECT_EQ(seen[0], 0) << "demo version " << version;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 1) << "demo version " << version;
             expect.insert(0);
         }
-        EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), expect) << version;
-        EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), seen.size()) << version;
+        EXPECT_EQ(std::set<int>(seen.begin(), seen.end()), expect) << "demo version " << version;
+        EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), seen.size()) << "demo version " << version;
     }
 }
 
